The page drawing benchmark keeps drawing after its measured loop ends, to work out a median that it then throws away. Each run should do only the drawings it measures, and the drawing code should lose the unused timing mode, so that it is clear what is timed.

`drawPage` has two modes in one function. Given a `benchmark::State*`, it runs the benchmark loop with one `drawOnce` per iteration. After that, with or without a state, it calls `medianMs` on `drawOnce` and returns the result. `BM_ReportPage` calls it as `drawPage(*report, &state);` and ignores the returned value. The median is therefore computed and dropped, and the optional parameter with its null check serves a mode that this call never uses.

`medianMs` runs its function 15 times by default. If the library asks for a single iteration, the page is drawn 16 times at present: once in the loop and 15 times afterwards. With 1000 iterations it is drawn 1015 times. With the loop written directly in `BM_ReportPage`, the counts are 1 and 1000. The extra drawings happen after the timed loop, so they do not enter the reported time per iteration. They only lengthen each run and suggest a second measurement that never appears in the counters.

I considered keeping `drawPage` and only dropping its `medianMs` line, but what remains would be a one-line loop behind a pointer that may be null. Reporting the median as a counter is also possible, but it would measure the same `drawOnce` that the loop already times, and there is no floor here to compare it with. Removing the helper and looping over `drawOnce(*report)` in the benchmark is simpler. I expect no other call to depend on the returned median, but a quick search should confirm that.

The order around the loop matters for the `pages` counter. A paged report sets its page count while it is being drawn, so `pageCount()` has to be read after at least one drawing. The counter is still set after the loop, and a normal run makes at least one iteration, so the value stays right without the extra drawings. `report->load()` also stays before the loop and outside the timing. No separate test is needed; running the benchmark for its arguments and comparing the `pages` counter before and after is enough.

@@ -93,15 +93,6 @@
     report.draw(target, g);
 }
 
-// Draws the current page of the report, median of repeated drawings (each
-// iteration one drawing when state is given).
-double drawPage(Report& report, benchmark::State* state = nullptr)
-{
-    if (state)
-        for (auto _ : *state) drawOnce(report);
-    return medianMs([&] { drawOnce(report); });
-}
-
 // The iteration: the evaluation opened as the preview opens it (the pupils
 // read, the first page drawn with its totals). case_ms: every row's totals (as
 // for printing it whole) against the floor.
@@ -193,7 +184,7 @@
     default: report = std::make_unique<print::CancellationReport>(*ctx, 1, kSchoolYear); break;
     }
     report->load();
-    drawPage(*report, &state);
+    for (auto _ : state) drawOnce(*report);
     state.counters["pages"] = report->pageCount();
 }
 BENCHMARK(BM_ReportPage)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
